A mistyped speaker script is not caught properly today. `tone=440` plays 440 Hz for 440 ms, `on=70000` sounds another pitch, `wait=abc` does not wait at all, and a misspelt step is only noticed after the steps before it have already played. A test built on such a script measures something its author never wrote. The script should be checked as a whole before anything plays. Each step that is unknown, or whose argument is missing, malformed, too large or not expected, should be named on standard error, with exit status 2. Correct scripts must behave as before.

The program takes its script from the command line and interprets it while it plays. The loop in `main` splits one argument at the `=`, compares the name with the known steps, converts the number inside the branch that needs it, and acts at once. Reading and playing are therefore interleaved, and a mistake in the fifth argument is only met once the first four have had their effect.

The weakest part is `number()`. It starts with `value` at 0, calls `std::from_chars`, and drops the result, so it cannot report failure. For `abc` or an empty string nothing is converted and 0 comes back. For `1.5` the conversion stops at the dot and 1 comes back. For `5000000000`, which does not fit 32 bits, `from_chars` reports an out-of-range error and leaves `value` at 0.

The callers add two more silent errors. `on` and `tone` cast the 32-bit result to `std::uint16_t`, because that is what `tone_on` takes, so a frequency above 65535 wraps around. `tone` also looks for a colon without checking that it is there. When it is absent, `find` returns `npos`, `substr(0, npos)` is the whole value, and `npos + 1` wraps to 0, so the second `substr` is the whole value again.

Two inputs show this in numbers. With `tone=440` the present lines compute 440 for the frequency and 440 for the duration, so a tone of 440 Hz sounds for 440 ms and a perfectly normal `wait` line is printed. With `on=70000` the cast yields 70000 minus 65536, which is 4464, and the card is switched on at 4464 Hz. Neither case leaves any sign that the script is wrong.

This matters more here than in an ordinary command line tool, because the printed times are measurements. A test that reads a `wait` line probably compares it with the duration it believes it asked for. If the script says something else, the failure points at the sound card instead of at the typo, and in an unlucky case the test passes while exercising the wrong thing.

I want to separate the two jobs: first turn all arguments into steps with checked numbers, then play them. The alternative is to keep the single loop and return 2 from each branch when its number is bad. That repairs the wrong numbers, but a bad step late in the script would still be found only after real time has passed and output lines have been printed. The existing unknown-step branch already has that flaw, so a whole pass in front of the playing is the better shape.

For the numbers I replace `number()` with `read_number()`, which fills a reference and returns whether the text is exactly one number. It requires both that `from_chars` reports no error and that the conversion stops at the end of the text. I make it a template over the integer type, so that a frequency is read directly into a `std::uint16_t`. `from_chars` then does the range check for the type, and neither the cast nor a hand-written limit is needed.

A step becomes a small struct with its name, a frequency and an amount. The amount is in milliseconds for `wait`, `tone`, `sleep` and `idle`, and a thread count for `threads`. One shared field is enough because no step needs both meanings. The name can stay a `std::string_view`, since it refers to the strings in `argv`, which live as long as the process.

`read_step()` decides by name which argument belongs to the step. `on` needs a frequency, `tone` needs a colon with a valid number on each side, and the four steps with an amount need that amount. The remaining known steps take nothing, so something like `off=3`, whose value is ignored today, is refused as well. I consider that right: whoever writes it expects the 3 to mean something.

Unknown names keep their present message, `unknown step` followed by the argument, because a test may already look for it. A known step with a wrong argument gets its own message, `bad argument in step` followed by the argument, since calling `tone=440` unknown would send the author looking in the wrong direction. `read_script()` goes on after a failure, so that a script with two mistakes has both named in one run. For `open tone=440 paus=100` the new lines name `tone=440` and `paus=100`, and no card is ever constructed.

The playing loop keeps its chain of comparisons and its order of actions; it only takes `hz` and `amount` from the step instead of converting text. Its last branch, which reports an unknown step, has no purpose once only known names arrive, so it goes. The price is that the names now stand in two places. A new step that is added only to the playing loop is refused immediately, which is easy to notice. One that is added only to `read_step()` would do nothing, so whoever adds a step has to remember both. A table of names and functions would avoid this, but it would mean rewriting every branch for little gain in a test helper.

Some boundaries deserve a look. `on=0` stays valid, as the card defines 0 as silence, and `on=65535` is the highest frequency that passes. `wait=0` is still a legal wait. A sign is refused, because `from_chars` accepts no minus for unsigned types and never accepts a plus; today both give 0. Leading zeros remain harmless. An empty script reads as an empty list of steps, so the card is created and destroyed and the `destroy` line appears as it does now.

The change that a caller can notice is confined to wrong scripts. Today `open tone=440:100 paus=100` opens the device, plays the tone, prints its `wait` line and then exits with status 2. Afterwards it exits with the same status, but standard output is empty. For correct scripts the printed lines and their order stay the same, and the reading that now happens in front is a handful of string comparisons, far below the milliseconds being measured. The opening comment of the program has to state the new rule, including the limit for HZ.

A test should pin down the wrong scripts one by one: `tone=440`, `tone=440:`, `on=70000`, `wait=1.5`, `wait` without a value, and `off=3`. Each should give status 2, nothing on standard output, and the offending argument on standard error. One more script should place a valid `tone=440:100` before a misspelt step and check that no `wait` line appears, because that is the case that a check inside the playing loop would miss. The new code also needs `<system_error>` for `std::errc`, which I include directly instead of relying on `<charconv>` to bring it in.

@@ -26,6 +26,11 @@
 //                 take SIGINT, SIGTERM, SIGHUP or SIGWINCH>" and as
 //                 "defaults <how many of SIGINT and SIGTERM have their default action>"
 // At the end the card is destroyed, reported as "destroy <elapsed ms>".
+//
+// HZ, MS and N are whole decimal numbers, HZ at most 65535. The whole script
+// is read before its first step is played: when steps are unknown or have a
+// wrong argument, each of them is named on standard error and the program
+// ends with status 2, having played and reported nothing.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,11 +77,14 @@
 const Clock::time_point script_start = Clock::now();
 const double delay_at_start = run_delay_ms();
 
-std::uint32_t number(std::string_view text)
-{
-    std::uint32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// Reads the whole of text as one decimal number into value; false when text
+// is anything else or the number does not fit.
+template <typename Number>
+bool read_number(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 // Voluntary context switches of every thread of the process.
@@ -176,49 +185,97 @@
                 run_delay_ms() - delay_at_start);
 }
 
+// One step of the script; the numbers it does not take stay 0.
+struct Step {
+    std::string_view name;
+    std::uint16_t hz = 0;
+    std::uint32_t amount = 0;  // ms, or a number of threads
+};
+
+// The step that text spells, or nothing after saying on standard error what
+// is wrong with it.
+std::optional<Step> read_step(const char* text)
+{
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    const std::string_view value = equals == whole.npos ? "" : whole.substr(equals + 1);
+    Step step;
+    step.name = whole.substr(0, equals);
+    const std::string_view name = step.name;
+    bool good = false;
+    if (name == "on") {
+        good = read_number(value, step.hz);
+    } else if (name == "tone") {
+        const auto colon = value.find(':');
+        good = colon != value.npos && read_number(value.substr(0, colon), step.hz) &&
+               read_number(value.substr(colon + 1), step.amount);
+    } else if (name == "wait" || name == "sleep" || name == "idle" || name == "threads") {
+        good = read_number(value, step.amount);
+    } else if (name == "open" || name == "opened" || name == "off" || name == "played" ||
+               name == "loaded" || name == "signals") {
+        good = equals == whole.npos;
+    } else {
+        std::fprintf(stderr, "unknown step %s\n", text);
+        return std::nullopt;
+    }
+    if (good) return step;
+    std::fprintf(stderr, "bad argument in step %s\n", text);
+    return std::nullopt;
+}
+
+// The steps of the command line, or nothing when any of them is wrong.
+std::optional<std::vector<Step>> read_script(int argc, char** argv)
+{
+    std::vector<Step> script;
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto step = read_step(argv[i])) {
+            script.push_back(*step);
+        } else {
+            good = false;
+        }
+    }
+    if (!good) return std::nullopt;
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const auto script = read_script(argc, argv);
+    if (!script) return 2;
     std::optional<pitank::SoundCard> card(std::in_place);
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view step = argv[i];
-        const auto equals = step.find('=');
-        const std::string_view name = step.substr(0, equals);
-        const std::string_view value = equals == step.npos ? "" : step.substr(equals + 1);
+    for (const auto& [name, hz, amount] : *script) {
         if (name == "open") {
             card->open_in_background();
         } else if (name == "opened") {
             card->device_opens();
         } else if (name == "on") {
-            card->tone_on(static_cast<std::uint16_t>(number(value)));
+            card->tone_on(hz);
         } else if (name == "off") {
             card->tone_off();
         } else if (name == "wait") {
-            timed_wait(*card, number(value));
+            timed_wait(*card, amount);
         } else if (name == "tone") {
-            const auto colon = value.find(':');
-            card->tone_on(static_cast<std::uint16_t>(number(value.substr(0, colon))));
-            timed_wait(*card, number(value.substr(colon + 1)));
+            card->tone_on(hz);
+            timed_wait(*card, amount);
             card->tone_off();
         } else if (name == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(number(value)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(amount));
         } else if (name == "idle") {
             const long before = context_switches();
-            std::this_thread::sleep_for(std::chrono::milliseconds(number(value)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(amount));
             std::printf("switches %ld\n", context_switches() - before);
         } else if (name == "signals") {
             std::printf("listeners %d\n", signal_listeners());
             std::printf("defaults %d\n", default_action(SIGINT) + default_action(SIGTERM));
         } else if (name == "threads") {
-            await_threads(number(value));
+            await_threads(amount);
         } else if (name == "played") {
             await_played();
         } else if (name == "loaded") {
             std::printf("sdl %d\n", sdl_loaded() ? 1 : 0);
-        } else {
-            std::fprintf(stderr, "unknown step %s\n", argv[i]);
-            return 2;
         }
     }
     const auto start = Clock::now();
